ParticleEffect quietly does less than its settings ask for. Particles beyond maxParticles are dropped, a play on an inactive object loses its burst, very short lifetimes are raised, and a play with neither burst nor rate shows nothing. In each of these cases someone tuning an effect sees a wrong picture and gets no hint why.

Please have these four cases reported on standard error, with the object's name and the values involved. A steady stream must not flood the output, reporting must not allocate, and the simulation itself must behave exactly as it does now.

The loop in emit runs while the index is below count and particles_.size() is below settings.maxParticles. When the second condition ends it, the rest of count is simply gone: the index is local to the loop, so nothing afterwards knows how many particles were made. With an empty effect, a burst of 300 and maxParticles at 256, the player gets 256 particles and the other 44 vanish without a word. Whoever set the burst to 300 has no way to tell this from a look that just needs more tuning.

There are three more silent adjustments of the same kind. In play, the burst goes to emit only if object().activeInHierarchy() is true, and there is no else branch. The lifetime that emit draws goes through std::max(life, 0.01f), so a lifetime set in the wrong unit or left at zero turns into a one-frame flicker. Finally, play with burst at 0 and rate at 0 sets emitting_ and produces nothing at all. The header's defaults for burst and rate are both 0, so that is what happens when somebody forgets to fill them in.

I want to report these cases and change none of them. The cap, the skipped burst and the lifetime floor are deliberate, and game code such as the speed changer's fire->play() relies on play being harmless. The draws from next01 also have to stay in the same order and number, because every later particle depends on them. So the reports only read values that are already computed.

The main difficulty is volume. The steady stream goes through emit as well, and an effect that sits at its cap can drop particles frame after frame. Printing on each drop would bury everything else. The natural place for a flag saying that this effect has already been reported would be a member of ParticleEffect, but that means changing the header for the sake of a diagnostic. Instead I keep a small table inside this file, keyed by the component's id() and the kind of problem. Each effect then reports each kind once, and two effects on the same object are told apart.

The table has to have a fixed size. The header promises that an effect first switched on in play allocates nothing, and there is an allocation test that calls play on effects. A std::array of 64 entries keeps firstReport free of allocation, and it also limits the total output of a run. When the last entry is taken, one extra line says that the next report is the last, so that later silence is not mistaken for health. For the same reason I print object().name() and not path(), since path() returns a string that has to be built.

For the output I use std::fprintf to stderr. The engine's headers speak of log lines, so there is probably a logging facility of its own, but none of the headers I have to hand here declares it, and a diagnostic is a poor reason to guess at an interface. The format strings stay as literals at the call sites, so the compiler can check them against their arguments. firstReport only decides whether to print.

In emit, the loop counter moves out of the for statement and becomes made, so that count minus made is the number left out. In the example above the line reads 44 of 300 new particles left out, maxParticles is 256. If maxParticles is 0, the loop makes nothing and all 300 are reported. A count of zero or less never satisfies made < count, so it stays quiet.

For lifetimes I do not want a table lookup per particle. The loop keeps the shortest draw in a float that starts at the floor, and a single check after the loop compares the two. With lifetimeMin and lifetimeMax both at 0.002, each particle still gets 0.01 seconds as it does today, and one line now says that a lifetime of 0.002 s was raised to 0.01 s. A draw of exactly 0.01 is not reported, because std::max does not alter it. A NaN lifetime passes through std::max unchanged, and since it is not raised it is not reported as raised. The floor now appears in several places, so it becomes a named constant with the same value.

In play, a burst of 20 on an inactive object now gives a line saying that the burst of 20 is left out. If the burst is 0 there is nothing to lose, so that branch stays silent. The check for nothing to emit tests both burst <= 0 and rate <= 0, so an effect that only streams or only bursts does not trigger it.

A test should capture stderr and pin down that the 300 against 256 case prints once over several plays of the same effect, and that particles() still holds 256 entries. The table lives as long as the process, and a later World may hand out the same ids again, so a repeated problem there can go unreported. I accept that for a diagnostic, but such tests should not assume a fresh table in each case. It still has to be checked that no existing test compares the whole of stderr.

@@ -1,16 +1,49 @@
 /*
  * Runs a particle simulation in which update ages and moves particles, removes the expired ones
  * and then emits new ones. Bursts from play and the steady stream both go through emit, which
- * keeps to maxParticles and draws its random values from seed_.
+ * keeps to maxParticles and draws its random values from seed_. Where the settings cannot be met as
+ * they stand (particles or a burst left out, a lifetime raised, nothing to emit), a line on stderr
+ * says so, once for each effect and problem.
  */
 #include "engine/render/particle_effect.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/object/object.h"
 #include "engine/object/world.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds; a shorter lifetime is raised to this.
+constexpr float kMinLifetime = 0.01f;
+
+enum class EffectProblem { NothingToEmit, BurstLeftOut, ParticlesLeftOut, LifetimeRaised };
+
+// True the first time this effect has this problem, so that a stream at its limit does not print every
+// frame. The table has a fixed size: reporting allocates nothing, and a run prints a bounded number of
+// lines. It outlives the world, so an id used again by a later world counts as reported.
+bool firstReport(const ParticleEffect& effect, EffectProblem problem) {
+    struct Report {
+        SlotId effect;
+        EffectProblem problem{};
+    };
+    static std::array<Report, 64> reports;
+    static std::size_t count = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (reports[i].effect == effect.id() && reports[i].problem == problem) return false;
+    if (count == reports.size()) return false;
+    reports[count].effect = effect.id();
+    reports[count].problem = problem;
+    if (++count == reports.size()) std::fputs("ParticleEffect: the next report is the last one printed\n", stderr);
+    return true;
+}
+
+}  // namespace
 
 // The state wraps at 32 bits. Its top 24 bits fit a float exactly, so the result runs from 0 up to
 // but not including 1.
@@ -46,7 +79,16 @@
     emitting_ = true;
     elapsed_ = 0;
     emitCarry_ = 0;
-    if (object().activeInHierarchy()) emit(settings.burst);
+    if (settings.burst <= 0 && settings.rate <= 0 && firstReport(*this, EffectProblem::NothingToEmit)) {
+        std::fprintf(stderr, "ParticleEffect on '%s': nothing to emit, burst is %d and rate is %g\n",
+                     object().name().c_str(), settings.burst, static_cast<double>(settings.rate));
+    }
+    if (object().activeInHierarchy()) {
+        emit(settings.burst);
+    } else if (settings.burst > 0 && firstReport(*this, EffectProblem::BurstLeftOut)) {
+        std::fprintf(stderr, "ParticleEffect on '%s': played while inactive, burst of %d left out\n",
+                     object().name().c_str(), settings.burst);
+    }
 }
 
 void ParticleEffect::stop() {
@@ -64,7 +106,9 @@
     // once, at birth.
     const Vec3 origin = settings.localSpace ? Vec3(0.f) : o.position();
     const Quat rot = settings.localSpace ? Quat(1, 0, 0, 0) : o.rotation();
-    for (int i = 0; i < count && particles_.size() < settings.maxParticles; ++i) {
+    float shortest = kMinLifetime;
+    int made = 0;
+    for (; made < count && particles_.size() < settings.maxParticles; ++made) {
         Vec3 dir{next01() * 2 - 1, next01() * 2 - 1, next01() * 2 - 1};
         // The small push along z keeps a draw of exactly zero from reaching normalize as a zero
         // vector.
@@ -72,7 +116,16 @@
         const Vec3 offset = Vec3(next01() * 2 - 1, next01() * 2 - 1, next01() * 2 - 1) * settings.shapeRadius;
         const float speed = settings.speedMin + (settings.speedMax - settings.speedMin) * next01();
         const float life = settings.lifetimeMin + (settings.lifetimeMax - settings.lifetimeMin) * next01();
-        particles_.push_back({origin + rot * offset, rot * dir * speed, 0.f, std::max(life, 0.01f)});
+        shortest = std::min(shortest, life);
+        particles_.push_back({origin + rot * offset, rot * dir * speed, 0.f, std::max(life, kMinLifetime)});
+    }
+    if (made < count && firstReport(*this, EffectProblem::ParticlesLeftOut)) {
+        std::fprintf(stderr, "ParticleEffect on '%s': %d of %d new particles left out, maxParticles is %zu\n",
+                     o.name().c_str(), count - made, count, settings.maxParticles);
+    }
+    if (shortest < kMinLifetime && firstReport(*this, EffectProblem::LifetimeRaised)) {
+        std::fprintf(stderr, "ParticleEffect on '%s': lifetime of %g s raised to %g s\n", o.name().c_str(),
+                     static_cast<double>(shortest), static_cast<double>(kMinLifetime));
     }
 }
 
